When an index build spills a very large number of sorted runs, the merge spreads its read-ahead memory over all of them at once. The share per run shrinks to a single entry, so nearly every entry costs its own disk read, and the buffers together can outgrow the memory meant for them.

Make the merge hold up for any number of runs, with useful read-ahead per run and total read-ahead within the existing budget. The order of entries, the error reports and the count from `SpilledRuns` must stay as they are. Extra temporary disk space is acceptable.

`Finish` prepares one single merge over everything in `runs_`. It computes `memory` as the larger of `kMinMergeMemory` and the size of one run, divides that by `runs_.size()`, rounds down to whole entries, and gives each run a buffer of that size. With few runs this works well. The existing comment's example of 5 runs of 1000 entries of 14 bytes yields 467 entries, or 6538 bytes, per buffer.

The cause of the trouble is that the divisor has no upper limit, while the quotient has a floor of one entry. As the number of runs grows, each buffer first becomes too small to be worth a system call. After that the floor takes over, and the total allocation grows with the number of runs instead of staying at `memory`. The class is meant to keep its memory bounded by one run whatever the table's size, so this breaks its own promise.

Take 3000 runs of 1000 entries of 14 bytes. Here `memory` is 32758, because one run is only 14000 bytes. The present division gives 32758 / 3000 = 10 bytes, which is 0 entries, so the floor raises it to 1 entry of 14 bytes. The buffers then take 42000 bytes in total, which is above the budget. Three million entries also mean three million reads of 14 bytes each, because a buffer that holds one entry has to be refilled for each entry.

Raising `kMinMergeMemory` would only move the point where this happens, and enforcing a larger minimum buffer without limiting the number of runs would make the memory problem worse. The real fix is to limit how many runs take part in one merge. When there are more, some of them are first merged into longer runs in the same temporary file, until one last merge can take what is left.

The limit follows from the budget: `memory` divided by a minimum read-ahead of 1024 bytes, or by the entry size if an entry is larger, and never below 2. For the 14-byte example that gives 31 runs. Each of 31 runs then gets 32758 / 31 / 14 = 75 entries, or 1050 bytes, and the buffers together take 32550 bytes. A larger run size raises `memory` and the limit with it, so a build with generous runs rarely needs an intermediate merge.

I do not want to merge every run in full passes, because that would rewrite all the data even when the limit is exceeded by a single run. Instead, each intermediate merge takes the smaller of the limit and the surplus plus one. With 40 runs, the surplus over 31 is 9, so 10 runs are merged into one and exactly 31 remain. Only 140000 of the 560000 bytes are rewritten. Under the present code those 40 runs would each get 58 entries, or 812 bytes.

The runs still to be merged are kept as a list of indexes. Groups come from the front and the merged result goes to the back, so the original runs are used up before any merged run is merged again. Every step takes at least two runs and returns one, so the list always shrinks and the loop ends. For the 3000 runs this means 98 merges of 31 runs, which leaves 60, then one merge of 30, which leaves 31 for the final merge.

For the intermediate merges I can use the machinery that already exists. A heap over a group of runs, with `merging_` set, is exactly the state from which `Next` hands out entries in ascending order, and `current_` holds the entry handed out last, key and record number together. `Finish` can therefore set up the heap for a group, drain it through `Next`, and append each entry to an output buffer. The same setup code then serves the final merge. This also avoids a second merge loop that could drift away from the first.

That requires `current_` to be sized before the first intermediate merge rather than at the end of `Finish`. The heap must also be cleared for each group. `Next` returns false both at the end and after a reported failure, so `failed_` has to be checked after draining a group. Otherwise a read error could pass for the end of the data and leave a shortened run behind.

`SpilledRuns` returns `runs_.size()`, so I must not push merged runs onto that vector or shorten it. The merged byte range goes into the slot of the group's first run, and the other slots are reset to an empty `Run`. The count stays the number of sorted runs that were spilled. Resetting the slots also frees the group's read-ahead buffers, which is needed to keep the memory bounded from one merge to the next.

Writing merged entries needs the same steps as writing a run in `Spill`: write at `tempSize_`, treat a short write as a failure with code 101 when the system gives none, then advance `tempSize_` and clear the buffer. I move those steps, and the calculation of the batch size, into two small helpers in the unnamed namespace. Both places keep calling `Fail` with the same "Error writing" text, so an intermediate merge that fails looks no different from a failed spill. The batch for 14-byte entries remains 2339 entries, or 32746 bytes.

The visible cost is disk space. Merged runs are appended and the ranges they came from are not reused, so the 40-run file grows from 560000 to 700000 bytes. With 3000 runs some data is rewritten twice, and the file grows well beyond double. On a nearly full disk, such a build can now fail with a write error inside `Finish` where it would have completed before. I accept that, because reusing the old ranges would need free-space bookkeeping that this class does not have.

The order of the output does not depend on how the runs are grouped. Entries are compared by the tag's key order with ties broken by record number, so merging sorted groups first and the results afterwards gives the same ascending stream. With a number of runs at or below the limit the loop is never entered, and the buffer sizes come out as they do today.

A test should use a run size of a few entries and enough records for several hundred runs, include duplicate keys, and check that the stream is complete and ascending with record numbers ascending within equal keys. It should check that `SpilledRuns` is the same before the first `Next` and at the end, and that it equals the number of runs spilled. Counts of 31 and 32 runs with short entries pin down the boundary. If the tests can make a write fail, one failure during an intermediate merge should make `Finish` return false with `Failed` true.

@@ -2,11 +2,13 @@
 //
 // Temporary run file (a unique file in the temporary folder, erased when the build ends): the
 // sorted runs one after the other, run k from byte k * RunEntries * E, each entry E bytes: the
-// key (key length bytes) followed by the 32-bit little-endian record number.
+// key (key length bytes) followed by the 32-bit little-endian record number. When there are more
+// runs than one merge takes, the longer runs merged from them follow, made of the same entries.
 #include "engine/index/build_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/util/errors.h"
 #include "engine/util/files.h"
@@ -21,6 +23,28 @@
 constexpr size_t kSpillBuffer = 32756;    // bytes of entries written at a time
 // Floor for the read-ahead memory of the merge, used when a run is smaller than this.
 constexpr size_t kMinMergeMemory = 32758; // merge read-ahead shared by the runs, at least
+// Decides how many runs one merge takes: no more than can have this much read-ahead each.
+constexpr size_t kMinReadAhead = 1024;    // bytes of read-ahead worth a read
+
+// Bytes of whole entries written at a time.
+size_t WriteBatch(size_t EntrySize) {
+  return std::max<size_t>(kSpillBuffer / EntrySize, 1) * EntrySize;
+}
+
+// Writes the entries in Out at the end of the temporary file, advances TempSize and empties Out.
+// Returns 0, or the error code of a failed write.
+uint32_t AppendEntries(os::Handle Temp, uint64_t& TempSize, std::vector<uint8_t>& Out) {
+  if (Out.empty()) return 0;
+  const int64_t put = os::FileWriteAt(Temp, TempSize, Out.data(), Out.size());
+  if (put != static_cast<int64_t>(Out.size())) {
+    const uint32_t code = os::LastError();
+    // 101 stands in as the code when a short write leaves no system error.
+    return code != 0 ? code : 101;
+  }
+  TempSize += Out.size();
+  Out.clear();
+  return 0;
+}
 }  // namespace
 
 // Each entry is the key plus a 4-byte record number; a RunEntries of 0 is raised to 1.
@@ -88,20 +112,12 @@
   run.Next = tempSize_;
   // With a 10-byte key, entries are 14 bytes, and 32756 / 14 = 2339 entries make 32746 bytes per
   // write.
-  const size_t perWrite = std::max<size_t>(kSpillBuffer / entrySize_, 1) * entrySize_;
+  const size_t perWrite = WriteBatch(entrySize_);
   std::vector<uint8_t> out;
   out.reserve(perWrite);
   const auto flush = [&]() -> bool {
-    if (out.empty()) return true;
-    const int64_t put = os::FileWriteAt(temp_, tempSize_, out.data(), out.size());
-    if (put != static_cast<int64_t>(out.size())) {
-      const uint32_t code = os::LastError();
-      // 101 stands in as the code when a short write leaves no system error.
-      return Fail(static_cast<uint16_t>(code != 0 ? code : 101), "Error writing " + tempName_ + " [MakeIndex]");
-    }
-    tempSize_ += out.size();
-    out.clear();
-    return true;
+    const uint32_t code = AppendEntries(temp_, tempSize_, out);
+    return code == 0 || Fail(static_cast<uint16_t>(code), "Error writing " + tempName_ + " [MakeIndex]");
   };
   for (uint32_t i : order_) {
     const uint8_t* entry = entries_.data() + size_t{i} * entrySize_;
@@ -148,7 +164,9 @@
 
 // Without any spill, the one run is sorted in place and Next walks order_. Otherwise the last
 // partial run is spilled too, so that all runs are merged from the file. The collection vectors
-// are then replaced by empty ones to give back their memory.
+// are then replaced by empty ones to give back their memory. While there are more runs than one
+// merge takes, some of them are merged into a longer run at the end of the file; Next then does
+// the last merge.
 bool RunSorter::Finish() {
   if (failed_) return false;
   if (runs_.empty()) {
@@ -161,21 +179,62 @@
   order_ = std::vector<uint32_t>();
   // The memory of one run is shared out as read-ahead buffers, at least one entry each.
   const size_t memory = std::max(kMinMergeMemory, runEntries_ * entrySize_);
-  // For 1000 entries of 14 bytes per run, memory is 32758. With 5 runs that is 32758 / 5 / 14 =
-  // 467 entries, so 6538 bytes per buffer.
-  const size_t perRun = std::max<size_t>(memory / runs_.size() / entrySize_, 1) * entrySize_;
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    runs_[r].Buffer.resize(perRun);
-    if (!Refill(runs_[r])) return false;
-    if (runs_[r].Filled > 0) heap_.push_back(r);
-  }
+  // For 1000 entries of 14 bytes per run, memory is 32758, and one merge takes at most
+  // 32758 / 1024 = 31 runs.
+  const size_t fanIn = std::max<size_t>(memory / std::max(kMinReadAhead, entrySize_), 2);
+  current_.resize(entrySize_);
   // The "greater" comparator turns the standard max-heap into a min-heap: the run with the
   // smallest head entry is at the front.
   const auto greater = [this](size_t a, size_t b) { return CompareEntries(Head(a), Head(b)) > 0; };
-  std::make_heap(heap_.begin(), heap_.end(), greater);
-  merging_ = true;
-  current_.resize(entrySize_);
-  return true;
+  // Prepares heap_ so that Next merges the runs of one group.
+  const auto open = [&](const std::vector<size_t>& group) -> bool {
+    // With 5 runs of the example above that is 32758 / 5 / 14 = 467 entries, so 6538 bytes per
+    // buffer.
+    const size_t perRun = std::max<size_t>(memory / group.size() / entrySize_, 1) * entrySize_;
+    heap_.clear();
+    for (size_t r : group) {
+      runs_[r].Buffer.resize(perRun);
+      if (!Refill(runs_[r])) return false;
+      if (runs_[r].Filled > 0) heap_.push_back(r);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), greater);
+    merging_ = true;
+    return true;
+  };
+  const size_t perWrite = WriteBatch(entrySize_);
+  std::vector<uint8_t> out;
+  const auto flush = [&]() -> bool {
+    const uint32_t code = AppendEntries(temp_, tempSize_, out);
+    return code == 0 || Fail(static_cast<uint16_t>(code), "Error writing " + tempName_ + " [MakeIndex]");
+  };
+  // The runs still to be merged: groups are taken from the front, merged runs go to the back.
+  std::vector<size_t> live(runs_.size());
+  std::iota(live.begin(), live.end(), size_t{0});
+  while (live.size() > fanIn) {
+    // No more runs than needed to bring the rest down to fanIn: of 40 runs with a fanIn of 31,
+    // 10 are merged into one.
+    const size_t take = std::min(fanIn, live.size() - fanIn + 1);
+    const auto last = live.begin() + static_cast<std::ptrdiff_t>(take);
+    const std::vector<size_t> group(live.begin(), last);
+    live.erase(live.begin(), last);
+    if (!open(group)) return false;
+    out.reserve(perWrite);
+    const uint64_t start = tempSize_;
+    const uint8_t* key = nullptr;
+    uint32_t record = 0;
+    while (Next(key, record)) {
+      out.insert(out.end(), current_.begin(), current_.end());  // the whole entry
+      if (out.size() >= perWrite && !flush()) return false;
+    }
+    if (failed_ || !flush()) return false;
+    // The merged run takes the place of the group's first run and the others stay empty, so that
+    // SpilledRuns keeps its count. Their buffers are given back.
+    for (size_t r : group) runs_[r] = Run();
+    runs_[group.front()].Next = start;
+    runs_[group.front()].End = tempSize_;
+    live.push_back(group.front());
+  }
+  return open(live);
 }
 
 // Merge step: pop_heap moves the smallest run to the back of heap_, its head is taken, and the run
